The reference graph benchmark starts every compile from an empty compile cache, so `diamond_ms` and `chain_ms` both include parsing the catalog. At small depths that can hide a change in the graph walks, which are what the benchmark is for. For each graph, please also report the best time of a compile that finds its catalog already parsed, as `diamond_warm_ms` and `chain_warm_ms` at the end of the JSON line. The existing keys keep their meaning. If the catalog is not reused on such a compile, the run should say so on stderr and fail.

The loop in `best_ms` declares a new `c::CatalogCache` on every pass, so each timed call to `compile_catalogs` starts with nothing in the cache. The measured time therefore covers parsing the FTL source as well as everything done over the reference graph. The benchmark exists for the second part: the graphs are shaped so that a visit per path would be exponential. With one number per graph, a slower parser and a slower walk look the same.

The compiler already offers the separation I need. `CatalogCache` maps a catalog key to a shared parsed catalog, and a second compile of the same request over the same cache should take the parsed tree from there. So I pair the compiles: one over an empty cache, then one over the cache the first has left. The first gives the existing figure and the second gives the warm figure, and the difference between them is roughly the cost of parsing.

The diamond needs a little thought, because above 4 levels its compile ends in the placeable refusal and not in a result. That does not break the pairing. The driver's contract says that what the intake stage did to the cache stays when a later diagnostic ends the compile, and the refusal comes from walking the graph, after intake. The parsed catalog is therefore still there for the second compile, which runs the walks again and ends in the same refusal. That refusal is accepted for the warm compile by the same condition as for the cold one.

A warm figure is only worth printing if the catalog really was reused. `CompileStats` has a `reused_catalogs` count, but it comes with a successful result, so it would say nothing for a refused diamond. Comparing the caches works in both cases. I keep a copy of the cache after each compile, and after a warm compile I compare the two maps. Their values are shared pointers, so equality means the entry still points at the same parsed tree. A catalog that was parsed again and stored would have a different pointer. I also treat an empty copy as a failure, because two empty maps would otherwise compare equal.

I prefer one loop of `2 * repeat` passes, alternating cold and warm, to a second function for warm timing. The clock calls, the call to `compile_catalogs` and the error handling stay a single piece of code, so both figures are taken in the same way. Clearing the cache before a cold pass happens before `t0`, and copying and comparing the cache happen after `t1`, so none of that bookkeeping is timed.

`request(source)` is evaluated between the two clock reads today, so building the request is part of the measured time. I leave it there for both kinds of pass. Moving it out would shift `diamond_ms` and `chain_ms` against earlier numbers, and keeping it in both means that it largely cancels when the two figures are compared. The warm figure is thus a compile without the parse and not a pure walk time, and the header comment should describe it that way.

Take depth 4 and repeat 5. At present each graph is compiled 5 times, each time with a new cache, and the line ends with `diamond_ms` and `chain_ms`. With the change each graph is compiled 10 times: passes 0, 2, 4, 6 and 8 are cold and feed the existing keys, while passes 1, 3, 5, 7 and 9 are warm and feed the new ones. With depth 30 the diamond is refused on all 10 passes, and both of its times are still reported.

On failure, `best_ms` returns -1 today, and `main` prints it and exits with 1. The function now returns two times, so a failed compile or a catalog that was not reused sets both to -1. Testing the cold time in `main` is then enough to keep the exit status right. The new keys go after `chain_ms`, so a script that picks the old keys by name or relies on their order is not disturbed. The run does take longer, since it makes twice as many compiles, though the added ones skip the parse.

A check of this should run one depth of at most 4 and one above it, and expect exit status 0 with all four times non-negative in both runs. I would not assert that the warm time is below the cold one, because timer noise on a tiny catalog could break that. The pointer comparison is the dependable evidence of reuse, and it runs on every warm pass.

@@ -2,7 +2,10 @@
 // `reference_graph_bench <depth> <repeat>`. The diamond has a{i} = { a{i+1} } { a{i+1} } with
 // one Slot and one int parameter at the bottom, so interfaces, selections and slot counts all
 // walk it; the chain has one reference per level. Prints {"depth":..,"bytes":..,
-// "diamond_ms":..,"chain_ms":..} with the best time of `repeat` compiles each, in two locales.
+// "diamond_ms":..,"chain_ms":..,"diamond_warm_ms":..,"chain_warm_ms":..} with the best time of
+// `repeat` compiles each, in two locales. The first two times start from an empty compile cache
+// and include parsing the catalog; the warm ones compile the same request again over the cache
+// which that compile left, so they leave the parse out and show the graph walks more clearly.
 // A diamond of more than 4 levels resolves more placeables than the resolver takes: its compile
 // runs every walk over the graph and ends in that refusal, which is timed as its result.
 
@@ -35,22 +38,41 @@
   return r;
 }
 
+// The best times of one graph in milliseconds: `cold` from an empty compile cache, `warm` with
+// the catalog already parsed in it. Both are -1 after a failure.
+struct Times {
+  double cold = 1e300;
+  double warm = 1e300;
+};
+
 bool placeable_refusal(const velto::i18n::format::I18nDiagnostic& d) {
   return std::string_view(d.code) == "I18N_REFERENCE_DEPTH" && d.message.find("placeables") != std::string::npos;
 }
 
-double best_ms(const std::string& source, int repeat, bool may_be_refused) {
-  double best = 1e300;
-  for (int i = 0; i < repeat; ++i) {
-    c::CatalogCache cache;
+// Cold and warm compiles take turns, `repeat` of each. A refused compile keeps its parsed
+// catalog in the cache as well, so the warm one after it skips the parse all the same.
+Times best_ms(const std::string& source, int repeat, bool may_be_refused) {
+  Times best;
+  c::CatalogCache cache;
+  c::CatalogCache retained;  // the cache as the previous compile left it
+  for (int i = 0; i < 2 * repeat; ++i) {
+    const bool warm = i % 2 == 1;
+    if (!warm) cache.clear();
     auto t0 = std::chrono::steady_clock::now();
     auto r = c::compile_catalogs(request(source), cache);
     auto t1 = std::chrono::steady_clock::now();
     if (!r.ok() && !(may_be_refused && placeable_refusal(r.error()))) {
       std::fprintf(stderr, "%s: %s\n", r.error().code, r.error().message.c_str());
-      return -1;
+      return Times{-1, -1};
     }
-    best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
+    // The maps hold shared pointers: equal means the very same parsed catalog.
+    if (warm && (retained.empty() || cache != retained)) {
+      std::fprintf(stderr, "the warm compile did not reuse the parsed catalog\n");
+      return Times{-1, -1};
+    }
+    retained = cache;
+    double& ms = warm ? best.warm : best.cold;
+    ms = std::min(ms, std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   return best;
 }
@@ -72,8 +94,10 @@
                              " = { $s } { NUMBER($n, profile: \"decimal\") }\n";
   diamond += bottom;
   chain += bottom;
-  const double d = best_ms(diamond, repeat, true);
-  const double k = best_ms(chain, repeat, false);
-  std::printf("{\"depth\":%d,\"bytes\":%zu,\"diamond_ms\":%.3f,\"chain_ms\":%.3f}\n", depth, diamond.size(), d, k);
-  return d < 0 || k < 0;
+  const Times d = best_ms(diamond, repeat, true);
+  const Times k = best_ms(chain, repeat, false);
+  std::printf("{\"depth\":%d,\"bytes\":%zu,\"diamond_ms\":%.3f,\"chain_ms\":%.3f,"
+              "\"diamond_warm_ms\":%.3f,\"chain_warm_ms\":%.3f}\n",
+              depth, diamond.size(), d.cold, k.cold, d.warm, k.warm);
+  return d.cold < 0 || k.cold < 0;
 }
